The picture drawers cannot mirror. A 4-bit coverage picture given a negative width or height draws nothing, and a Transform2D with a negative determinant draws the picture reflected along the wrong axis and on the wrong side of its origin. A symbol that is needed in a left and a right version therefore needs two stored pictures.

Let a negative picture width mean left-right mirroring and a negative height mean upside down, in the same box on the surface, for grey and tinted pictures. Let mirroring transforms draw correctly, with inv_scale giving the magnitude. Unmirrored pictures must come out exactly as today.

The file has two ways of putting a picture on a surface, the 4-bit coverage drawers and the transform drawers, and neither can mirror. Both already take arguments that could express a mirrored picture, a signed int for each size and a full 2 x 2 matrix. Both do something useless with those arguments today, so the capability can be added without any new parameter.

In the coverage drawers the loops run while k < picture_height and c < picture_width. With a negative size the condition is false at once, so nothing is written. A negative size has no meaning at present, which leaves it free to mean "mirrored along this axis". I prefer that to separate mirroring functions, because those would have to be declared for callers, while the signed sizes are already part of the interface.

The mirrored picture should stay in the box that the plain one occupies: columns x to x + width - 1 and rows y + 1 to y + height, with the sizes taken as magnitudes. A caller can then flip a symbol without recomputing its position. The alternative is to let the picture extend to the other side of x, but that would make each caller correct for the width, and the row placement, which already starts at y + 1, would become harder to follow.

Take a picture 4 wide and 2 high at x = 3, y = 4. Today stored column 0 lands on column 3, stored row 0 on row 6 and stored row 1 on row 5. With width -4 nothing is drawn at present. Afterwards stored column 0 lands on x + 4 - 1 - 0 = 6 and stored column 3 on column 3, and the rows do not move. With height -2, stored row 0 lands on row 5 and stored row 1 on row 6.

The grey and tinted drawers have the same double loop and differ only in the colour they derive from the coverage value n. Writing the mirroring into both would duplicate the delicate part, the target column and row. I therefore want one shared loop, draw_coverage, which receives the sixteen possible colours as a table, and each public drawer only fills its table.

The table entries use the same expressions as the present per-pixel code: color_mix(0, level, 16n / 255) for grey and color_scale(color, n / 15) for tinted. A coverage value is four bits, so sixteen entries cover it. For positive sizes the target formulas reduce to x + c and y + rows - k, which are the current ones, and gfx_put_pixel still clips. Plain pictures therefore get the same pixels as before.

When a mirrored picture is read, the stored layout must not change. The loop indices c and k stay stored coordinates and only the target position is reflected, so nibble is called with the magnitude of the width and never sees a negative one. A size of zero still draws nothing.

The transform side fails differently. The sample position is computed as u = q * (m11 * dx - m01 * dy) and v = q * (m00 * dy - m10 * dx), which is the inverse of the matrix provided that q is 1 / determinant. But q is inv_scale squared, so it cannot be negative. For a mirroring matrix the determinant is negative, and both u and v come out with the wrong sign.

A concrete case is a picture 3 wide and 2 high with m00 = -1, m11 = 1, the other two terms 0, inv_scale = 1 and the origin at (10, 10). Today u = dx and v = -dy, so the picture appears upside down to the right of and above the origin, on columns 10 to 13 and rows 8 to 10. It should be mirrored left to right instead. With q = -1, u = -dx and v = dy, so the samples cover columns 7 to 10 and rows 10 to 12, and stored column 0 sits on column 10. The outermost column 7 and row 12 sample just past the picture and are transparent, just as the far edges of an unmirrored picture are.

I considered deriving q entirely from the determinant and ignoring inv_scale. That would also handle mirrors, but the quotient could differ from the caller's value in the last bit, and one such bit can move a pixel. So inv_scale keeps the magnitude and only the sign comes from the matrix, in a small helper, inverse_factor. When the determinant is not negative, it returns exactly the square used today. A zero or NaN determinant fails the det < 0.0 comparison and also keeps the present factor.

The determinant is computed in double, because the product of two floats is exact there and its sign cannot be spoiled by rounding the products. The range of columns visited in each row is probably narrowed with the same q. I still have to check that this step accepts a negative coefficient, which it should if it orders its two bounds. The visited box extends equally to both sides of the origin, apart from its exclusive far edge, so a picture on the other side is reached.

transform_rotate needs no new arithmetic, since a rotation leaves the determinant's sign alone. The order of composition does matter to anyone who mirrors, though. The rotation multiplies from the right, so it acts on the picture before whatever t already held. A transform that is mirrored first and then rotated therefore appears to turn the opposite way on screen. Negating m00 and m10 after the rotation mirrors the picture itself and keeps the turn, and that deserves a comment where people will look for it.

gfx_draw_rotated_centered computes its origin from the matrix terms, so it follows a mirrored transform without change. It pins stored pixel (src_width / 2, src_height / 2) to (x, y). For an even width that pixel lies right of the true middle, so the mirrored picture sits one column further right than the plain one. A half turn shifts it in the same way, so I keep the rule and describe it instead of making mirrors a special case. Callers such as the compass card turn their transforms with transform_rotate and are probably never mirrored, but it is worth confirming that no caller builds a negative determinant by hand.

Tests should pin the 4 x 2 coverage picture in its four orientations, grey and tinted, comparing each with the plain drawing read backwards, and include one position that is partly off the surface. For transforms, the 3 x 2 example should be checked pixel by pixel, along with a mirrored and rotated picture against the same rotation of a source that is stored mirrored, allowing for the one-column shift. The existing expectations for plain pictures should hold unaltered.

@@ -214,35 +214,58 @@
   return (c & 1) ? (b & 0x0F) : (b >> 4);
 }
 
+// A coverage value is one nibble, so a picture has at most this many colours.
+constexpr int COVERAGE_LEVELS = 16;
+
+// Writes a coverage picture, shades[n] being the colour of coverage n.
+//
 // Storage row k of a coverage picture (bottom row first) lands on row
 // y + height - k, the same placement as a glyph of a font.
+//
+// A negative picture_width mirrors the picture left to right and a negative
+// picture_height turns it upside down; the magnitudes are the stored size.
+// Either way the picture keeps its box on the surface, columns
+// x .. x + |width| - 1 of rows y + 1 .. y + |height|, so a caller can flip a
+// symbol without moving it.
+static void draw_coverage(Color* pixels, int width, int height, const uint8_t* picture,
+                          int picture_width, int picture_height, int x, int y,
+                          const Color (&shades)[COVERAGE_LEVELS]) {
+  const bool flip_x = picture_width < 0, flip_y = picture_height < 0;
+  const int columns = flip_x ? -picture_width : picture_width;
+  const int rows = flip_y ? -picture_height : picture_height;
+  // c and k walk the picture as stored; only the target pixel is reflected.
+  for (int k = 0; k < rows; ++k) {
+    const int ty = flip_y ? y + 1 + k : y + rows - k;
+    if (ty < 0 || ty >= height) continue;
+    for (int c = 0; c < columns; ++c) {
+      const int tx = flip_x ? x + columns - 1 - c : x + c;
+      gfx_put_pixel(pixels, width, height, tx, ty, shades[nibble(picture, columns, c, k)]);
+    }
+  }
+}
+
 void gfx_draw_coverage_grey(Color* pixels, int width, int height, const uint8_t* picture,
                             int picture_width, int picture_height, int x, int y) {
-  for (int k = 0; k < picture_height; ++k) {
-    const int ty = y + picture_height - k;
-    if (ty < 0 || ty >= height) continue;
-    for (int c = 0; c < picture_width; ++c) {
-      const int n = nibble(picture, picture_width, c, k);
-      const Color level = 0xFF000000u + static_cast<Color>(n) * 0x101010u;
-      gfx_put_pixel(pixels, width, height, x + c, ty,
-                    color_mix(0, level, static_cast<float>(16 * n) / 255.0f));
-    }
-  }
+  Color shades[COVERAGE_LEVELS];
+  for (int n = 0; n < COVERAGE_LEVELS; ++n) {
+    const Color level = 0xFF000000u + static_cast<Color>(n) * 0x101010u;
+    shades[n] = color_mix(0, level, static_cast<float>(16 * n) / 255.0f);
+  }
+  draw_coverage(pixels, width, height, picture, picture_width, picture_height, x, y, shades);
 }
 
 void gfx_draw_coverage_tinted(Color* pixels, int width, int height, const uint8_t* picture,
                               int picture_width, int picture_height, int x, int y, Color color) {
-  for (int k = 0; k < picture_height; ++k) {
-    const int ty = y + picture_height - k;
-    if (ty < 0 || ty >= height) continue;
-    for (int c = 0; c < picture_width; ++c) {
-      const int n = nibble(picture, picture_width, c, k);
-      gfx_put_pixel(pixels, width, height, x + c, ty,
-                    color_scale(color, static_cast<float>(n) / 15.0f));
-    }
-  }
-}
-
+  Color shades[COVERAGE_LEVELS];
+  for (int n = 0; n < COVERAGE_LEVELS; ++n)
+    shades[n] = color_scale(color, static_cast<float>(n) / 15.0f);
+  draw_coverage(pixels, width, height, picture, picture_width, picture_height, x, y, shades);
+}
+
+// The rotation acts on the picture before whatever t already holds. A t that
+// mirrors stays mirroring, but the turn then shows the other way round on the
+// screen; to mirror the picture itself and keep the turn, rotate first and
+// negate m00 and m10 (left to right) or m01 and m11 (upside down) afterwards.
 void transform_rotate(Transform2D* t, float angle_radians) {
   const float c = num_cosf(angle_radians), s = num_sinf(angle_radians);
   const float m00 = t->m00, m01 = t->m01, m10 = t->m10, m11 = t->m11;
@@ -288,6 +311,18 @@
   *hi = std::min(*hi, t1 + margin);
 }
 
+// 1 / determinant of t, the factor its inverse needs. The magnitude is
+// inv_scale^2 as the caller set it; a square cannot be negative, so the sign
+// of a transform that mirrors (determinant below zero) is taken from the
+// matrix. The products are exact in double, so rounding them cannot turn the
+// sign. Any other determinant, zero and NaN included, gives the plain square.
+static float inverse_factor(const Transform2D& t) {
+  const float square = t.inv_scale * t.inv_scale;
+  const double determinant =
+      static_cast<double>(t.m00) * t.m11 - static_cast<double>(t.m01) * t.m10;
+  return determinant < 0.0 ? -square : square;
+}
+
 void gfx_draw_transformed(Color* dest, int width, int height, const Color* src, int src_width,
                           int src_height, float x, float y, const Transform2D& t, float mix) {
   if (!usable(x) || !usable(y) || src_width <= 0 || src_height <= 0) return;
@@ -298,7 +333,7 @@
   const int col1 = std::min(width, trunc_within(x + fr, -1, width + 1));
   const int row0 = std::max(0, trunc_within(y - fr, -1, height + 1));
   const int row1 = std::min(height, trunc_within(fr + y, -1, height + 1));
-  const float q = t.inv_scale * t.inv_scale;
+  const float q = inverse_factor(t);
   const float w = static_cast<float>(src_width), h = static_cast<float>(src_height);
   const double reach = static_cast<double>(fr) + 2.0;
   for (int i = row0; i < row1; ++i) {
@@ -316,6 +351,7 @@
     const int last = std::min(col1, static_cast<int>(std::floor(static_cast<double>(x) + hi)) + 1);
     for (int j = first; j < last; ++j) {
       const float dx = static_cast<float>(j) - x;
+      // The inverse of t applied to (dx, dy); q is negative when t mirrors.
       const float u = q * (t.m11 * dx - t.m01 * dy);
       const float v = q * (t.m00 * dy - t.m10 * dx);
       if (!(u >= 0.0f && u <= w && v >= 0.0f && v <= h)) continue;
@@ -325,6 +361,10 @@
   }
 }
 
+// Picture pixel (src_width / 2, src_height / 2) lands on (x, y) whatever t
+// holds. A t that mirrors therefore reflects the picture about that pixel: an
+// even size ends up one pixel further along the mirrored axis than the plain
+// picture, just as it does after a half turn.
 void gfx_draw_rotated_centered(Color* dest, int width, int height, const Color* src, int src_width,
                                int src_height, float x, float y, const Transform2D& t, float mix) {
   const float hw = static_cast<float>(src_width / 2), hh = static_cast<float>(src_height / 2);
